The test that compares the picture tool's PNG output with the readers can pass or mislead for the wrong reason. A PNG left by an earlier run can stand in for one the tool never wrote. A reader that returns no pixmap is silently compared with the grey SCX data, and the PCX, TGA and JPEG inputs all show the same picture. I want each comparison to rest on a PNG from its own run and on that format's own picture, with a missing PNG or pixmap reported as such. The write-failure test should also confirm that its good conversion leaves a file.

The comparison test loops over five files, and runs the tool on each one first without and then with `--alpha`. Every run writes to the same `out.png`, and nothing deletes that file between runs. The only evidence that a run wrote anything is its exit status of 0 and an empty `err`. After that, `reader_magick_raw` reads whatever `out.png` is in the directory, which may be the file from the run before.

For most neighbouring runs a leftover file would give a mismatch, but `e.scx` is a case where it can pass. The plain run leaves an opaque grey PNG. Suppose the `--alpha` run then exits with 0 but writes nothing. The old file is read back as `rgba`, and a decoder supplies 255 as the alpha of an opaque picture. An index of 40 therefore reads as 40, 40, 40, 255. The expected data for SCX is grey from the same indices with 255 pushed after each pixel, so it is also 40, 40, 40, 255, and the check passes without a new PNG. Once `out.png` is deleted before each run, the same faulty run leaves no file, and an assertion on the file's existence stops the test and names `e.scx`.

The second weakness is how the expected bytes are chosen. The present code resets `pm` from a chain of name comparisons in which `e.scx` gives `nullptr`, and then branches on `if (pm)`. A null `pm` therefore has two meanings: either the format has no reader here, or the reader refused the file. If `pcx_load("a.pcx")` returns none, the test compares the PNG of a colour picture with the grey SCX bytes. That comparison should fail, but the failure is a long mismatch of unrelated bytes, and it says nothing about the reader. `reader_capture` also swallows whatever the reader prints, so the output offers no other hint.

I want the branch to depend on whether the case has a reader, not on whether that reader succeeded. A small table that pairs each file with its load function expresses this directly. All four loaders have the signature `pixmap* (const char*)`, so a plain function pointer is enough, with `nullptr` for SCX. If `load` is set, the pixmap must exist, and the test asserts that before it calls `pixmap_bytes`. With the same refused `a.pcx`, the new code stops with a message that the reader gives no pixmap to compare with.

A smaller repair would keep the name chain and test for `e.scx` by name in the branch. That works, but it states the special case twice, in the chain and in the condition, and a format added later could end up in the wrong branch. The table keeps the file name and its reader on one line and removes the string comparisons. The tests here already use a local struct with an array of cases, so probably nobody will find the shape strange.

The third problem is the input data. `a.pcx`, the TGA pixels and `d.jpeg` all come from the one `rgb` array, so without alpha the PCX and TGA cases expect the same red, green and blue values. A PNG made from the PCX would then satisfy the plain TGA comparison. I leave `rgb` to the TGA, whose pixels also carry the varying alpha, and give PCX and JPEG seeds 4 and 6. `fixture_rgb` takes the seed as a parameter and includes noise, so different seeds should give different pictures. The expected bytes come from loading the same file, so no constant has to follow the new seeds.

The SCX indices are generated twice with the same arguments, once for the file and once for `grey`. If one call were altered without the other, the comparison would break for a reason unrelated to the tool. I create `grey` first and pass it to `fixture_scx`, so the file and the expectation share one array.

The order of the steps matters in two places. The deletion has to come before the run, and the existence check has to come before `reader_magick_raw`, so that a missing file is reported plainly rather than through the decoder. The first deletion finds no file, and `std::remove` only returns a nonzero value then, which is harmless. The capture object must also go out of scope before the pixmap assertion, so I keep its inner block. The one-argument `std::remove` is declared in `<cstdio>`, so I include that header directly.

The write-failure test makes a similar assumption. It converts `good.pcx` to `ok.png` to show that the later failure comes from `/dev/full`, but it looks only at the status. A tool that returned 0 without writing would meet that precondition. Checking that `ok.png` can be opened makes the premise hold. It needs no deletion, because the temporary directory is fresh.

No existing check is dropped or loosened. The comparison still covers the five files with and without alpha, and still requires an empty `err`. The added assertions should hold for the tool as it stands: a successful conversion has to leave a PNG for the comparison to read, and a null pixmap from a reader would already cause a mismatch.

@@ -8,6 +8,7 @@
 #include "tga.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -57,35 +58,47 @@
     pixels.push_back(pixmap_rgba(rgb[size_t(i) * 3], rgb[size_t(i) * 3 + 1], rgb[size_t(i) * 3 + 2], uint32_t(i)));
   fixture_tga_options bottom;
   bottom.origin = 0;
-  testkit_write_file("a.pcx", fixture_pcx(w, h, 3, rgb, {}));
+  // PCX, TGA and JPEG are all made from colour triples; each has a seed of its own, so that a PNG of
+  // one of these files does not pass for a PNG of another.
+  testkit_write_file("a.pcx", fixture_pcx(w, h, 3, fixture_rgb(w, h, 4), {}));
   // The extension is upper case, and the run must still succeed.
   testkit_write_file("b.GIF", fixture_gif_giflib(gif));
   testkit_write_file("c.tga", fixture_tga(w, h, 32, pixels, bottom));
-  testkit_write_file("d.jpeg", fixture_jpeg(w, h, rgb, 90, true));
-  testkit_write_file("e.scx", fixture_scx(w, h, fixture_indices(w, h, 256, 5), 1));
+  testkit_write_file("d.jpeg", fixture_jpeg(w, h, fixture_rgb(w, h, 6), 90, true));
   // No reader is called for SCX, so its expected output is rebuilt as grey from the same indices.
   const fixture_bytes grey = fixture_indices(w, h, 256, 5);
-
-  for (const char* name : {"a.pcx", "b.GIF", "c.tga", "d.jpeg", "e.scx"}) {
+  testkit_write_file("e.scx", fixture_scx(w, h, grey, 1));
+
+  struct png_case {
+    const char* file;
+    pixmap* (*load)(const char*); // none for SCX, which is compared with grey
+  };
+  const png_case cases[] = {
+      {"a.pcx", pcx_load},
+      {"b.GIF", gif_load},
+      {"c.tga", tga_load},
+      {"d.jpeg", jpeg_load},
+      {"e.scx", nullptr},
+  };
+  for (const png_case& c : cases) {
     for (bool alpha : {false, true}) {
+      // Deleting out.png first stops an earlier run's picture from being read as this run's: the
+      // opaque grey PNG of e.scx would also satisfy its --alpha pass.
+      std::remove("out.png");
       std::string out, err;
-      ASSERT_EQ(run_picture(std::string("png ") + name + " out.png" + (alpha ? " --alpha" : ""), &out, &err), 0)
-          << name << ": " << err;
+      ASSERT_EQ(run_picture(std::string("png ") + c.file + " out.png" + (alpha ? " --alpha" : ""), &out, &err), 0)
+          << c.file << ": " << err;
+      ASSERT_TRUE(std::ifstream("out.png").good()) << c.file << ": the tool succeeds but writes no PNG";
       EXPECT_EQ(err, "");
       const fixture_bytes png = reader_magick_raw("out.png", "", alpha ? "rgba" : "rgb");
-      const std::string n = name;
-      pixmap_ptr pm;
-      {
-        reader_capture quiet;
-        // e.scx maps to nullptr, which selects the grey branch below.
-        pm.reset(n == "a.pcx"    ? pcx_load(name)
-                 : n == "b.GIF"  ? gif_load(name)
-                 : n == "c.tga"  ? tga_load(name)
-                 : n == "d.jpeg" ? jpeg_load(name)
-                                 : nullptr);
-      }
       fixture_bytes expected;
-      if (pm) {
+      if (c.load) {
+        pixmap_ptr pm;
+        {
+          reader_capture quiet;
+          pm.reset(c.load(c.file));
+        }
+        ASSERT_TRUE(pm != nullptr) << c.file << ": the reader gives no pixmap to compare with";
         expected = pixmap_bytes(pm.get(), alpha ? 4 : 3);
       } else {
         expected.clear();
@@ -97,7 +110,7 @@
             expected.push_back(255);
         }
       }
-      EXPECT_EQ(png, expected) << name << (alpha ? " with alpha" : "");
+      EXPECT_EQ(png, expected) << c.file << (alpha ? " with alpha" : "");
     }
   }
 }
@@ -209,6 +222,7 @@
   // This first run shows that good.pcx converts, so the failure below can come only from writing
   // to the device.
   ASSERT_EQ(run_picture("png good.pcx ok.png", &out, &err), 0) << err;
+  ASSERT_TRUE(std::ifstream("ok.png").good()) << "the tool succeeds but writes no PNG";
   EXPECT_NE(run_picture("png good.pcx /dev/full", &out, &err), 0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
